LongStringsArePushedInPieces checks only which instruction carries each piece of a long string literal and how many units the piece holds. The text inside the pieces goes unchecked, and most of the bodies are a single repeated letter. A compiler that copied a later piece from the wrong place in the literal, or swapped the halves of a split surrogate pair, would still pass. The test should fail when the pieces, taken in order, do not hold the exact text of the literal. The failure should say where the text first differs, without printing tens of thousands of characters.

The test walks the compiled code and, for each instruction, appends a name and the value of WordOperand(code.words + p, 0) to the string pieces. That string is the only thing compared with the expected row. For a string instruction the first operand is its length, so the comparison proves how the literal is divided and which pieces are wide. It proves nothing about the characters that follow the length word, and no other assertion in this loop looks at them.

The comment above the walk gives the reason: a full listing would repeat the long text. That is a good reason not to print the text, but it is no reason to leave it unverified. Splitting is where a copying mistake is most likely, because each piece after the first has to start at the right offset in the decoded units. The test that exists for splitting cannot notice such a mistake today.

The bodies hide the problem further. The first two rows are nothing but the letter a, and the last row is a run of a followed by one escape. Comparing contents alone would therefore be a weak remedy: a second piece copied from the start of the literal would hold the same letters as the correct one. The check and the data have to change together, so I compare the units and also give the bodies letters that vary with position.

For the data I cycle through the 26 lower-case letters. What matters is that 32767, the size of a full piece, is not a multiple of 26; it leaves a remainder of 7. A piece that restarts at the beginning of the text is therefore out of step with the expected letters from its first unit. The letters need no escaping inside single quotes, so the source length and the unit counts of every row stay as they are, and so do the expected piece strings. In the third row a letter follows the \u0100 escape directly. The present row already has b, also a hexadecimal digit, in that place, so an a there poses no new question about where the escape ends.

The second row shows the effect. Its body has 32768 letters and is split into 32767 units and 1 unit. Suppose the compiler took the last piece from offset 0. Under the present lines that piece holds a, the correct piece also holds a, and the recorded string is "-pushstring 32767 -pushstring 1 horzcat 2" either way, so the test passes. With cycling letters, the unit at index 32767 should be h, while the faulty copy gives a. The row then fails and names index 32767.

The last row shows a different fault. The escape \U0001F600 stands for the two units 0xd83d and 0xde00, at indexes 32766 and 32767, and the cut falls between them. If the compiler stored them in the opposite order, both pieces would still be wide and still have lengths 32767 and 1, so the present comparison accepts that. The expected text now ends in the pair in its proper order, and the swapped halves differ at index 32766.

I write the expected text into each row as a u16string instead of deriving it from the body inside the loop. Deriving it would need a small escape decoder in the test, which could repeat the very mistake it is meant to catch. With the units spelled out, the two escapes are checked against values that the C++ compiler encodes on its own. It also lets a byte piece and a wide piece be compared in one form, because both are gathered as 16-bit units.

Reading the pieces back relies on the operand layouts documented in bytecode.h. Both string kinds put the length in the word after the opcode and the text after that. Byte strings pack two bytes to a word, while wide strings use one word for each unit. I read the bytes through a uint8_t pointer and take exactly StringOperandLength of them, so the padding byte after an odd length such as 32767 is never mistaken for text. The horzcat instruction contributes no units.

The existing comparison of pieces stays, because the joined text alone would not show where the cuts fall or which pieces are wide. The two checks complement each other: with the lengths fixed by one and the joined units fixed by the other, the content of every single piece is determined. A size comparison goes alongside, so text that is missing or surplus is reported as such.

A plain EXPECT_EQ on the two u16strings would print up to 70001 units from each side on failure. I compare them inside EXPECT_TRUE and use std::mismatch to find the first differing position for the message. The form that takes both end iterators is the safe one, since it stops at the shorter text when the lengths disagree. This needs the algorithm header, and I include the string header as well because the test now leans on u16string directly.

@@ -1,7 +1,9 @@
 // Literals and the instructions that push them: numbers in every base with
 // their suffixes, strings in both quote styles with their escapes, inline
 // base64 data.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/status/status.h"
 #include "engine/machine_tables/bytecode.h"
@@ -18,6 +20,20 @@
   const char* text;
   const char* listing;
 };
+
+// A text of `count` letters that runs through the alphabet again and again. A full piece of a long
+// string has 32767 units, which is no multiple of 26, so a piece copied from the start of the text
+// instead of from the end of the piece before it does not match.
+std::string Letters(size_t count) {
+  std::string text(count, 'a');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// An ASCII text as 16-bit units.
+std::u16string Units(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 class LiteralTest : public CompilerTest {};
 
@@ -169,10 +185,12 @@
 
 // A string longer than a length word can say is pushed in pieces of at
 // most 32767 units, joined by horzcat; each piece is wide only when its own
-// units need it.
+// units need it. Put together in their order, the pieces hold the text of the
+// literal unit for unit.
 TEST_F(LiteralTest, LongStringsArePushedInPieces) {
   struct Case {
     std::string body;
+    std::u16string units;  // the text that the body stands for
     const char* pieces;  // each piece's instruction and unit count, then the join
   };
   const std::string wide = "\\u0100";
@@ -181,11 +199,13 @@
   // 32766 + 2 = 32768 units, and the cut goes through the surrogate pair, leaving a wide half in
   // each piece. The operand of horzcat is the number of pieces.
   const Case cases[] = {
-      {std::string(32767, 'a'), "-pushstring 32767"},
-      {std::string(32768, 'a'), "-pushstring 32767 -pushstring 1 horzcat 2"},
-      {std::string(40000, 'a') + wide + std::string(30000, 'b'),
+      {Letters(32767), Units(Letters(32767)), "-pushstring 32767"},
+      {Letters(32768), Units(Letters(32768)), "-pushstring 32767 -pushstring 1 horzcat 2"},
+      {Letters(40000) + wide + Letters(30000),
+       Units(Letters(40000)) + u"\u0100" + Units(Letters(30000)),
        "-pushstring 32767 pushwstring 32767 -pushstring 4467 horzcat 3"},
-      {std::string(32766, 'a') + "\\U0001F600", "pushwstring 32767 pushwstring 1 horzcat 2"},
+      {Letters(32766) + "\\U0001F600", Units(Letters(32766)) + u"\U0001F600",
+       "pushwstring 32767 pushwstring 1 horzcat 2"},
   };
   for (const Case& c : cases) {
     const std::string text = "'" + c.body + "'";
@@ -200,6 +220,8 @@
     // The position must end just past the closing quote, or the caller would go on reading inside
     // the literal.
     EXPECT_EQ(pos, static_cast<int32_t>(text.size()));
+    // The text of the pieces in their order, with each byte of a narrow piece as one unit.
+    std::u16string units;
     std::string pieces;
     // Records the opcode and first operand of each instruction, since a full listing would repeat
     // the long text. An unexpected instruction appears as "other" and fails the comparison.
@@ -211,8 +233,22 @@
                                                 : "other";
       pieces += (pieces.empty() ? "" : " ") + std::string(name) + " " +
                 std::to_string(WordOperand(code.words + p, 0));
+      // The text follows the length word: two bytes to a word, or one unit to a word.
+      const uint16_t* operand = code.words + p + 2;
+      if (op == kOpPushString) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(operand);
+        units.append(bytes, bytes + StringOperandLength(code.words + p));
+      } else if (op == kOpPushWString) {
+        units.append(operand, operand + StringOperandLength(code.words + p));
+      }
     }
     EXPECT_EQ(pieces, c.pieces) << c.body.size();
+    EXPECT_EQ(units.size(), c.units.size()) << c.body.size();
+    // Reports the place of the first difference, since EXPECT_EQ would print both texts in full.
+    const auto differs =
+        std::mismatch(units.begin(), units.end(), c.units.begin(), c.units.end());
+    EXPECT_TRUE(units == c.units)
+        << c.body.size() << ": first difference at unit " << (differs.first - units.begin());
   }
 }
 
